Several recording edge tests check little of the file they produce. The test that records while paused, and those for a failed start, the start after it, DeInit and destruction, compare little more than one size. A misplaced block, a wrong header count or, in the paused case, probably even a missing file would pass. These files should be checked completely: header sizes, format, frame count and the exact audio. Also cover a pause in the middle of a recording, and two recordings on one call with a stretch between them that belongs to neither file.

The weakest check is the one after the paused recording. It reads paused.wav and compares only dataSize with 0. RecordedWav initialises dataSize to 0 and ok to false, and the expression looks at neither ok nor problem. A file that was never created, or one whose header is damaged, would therefore probably satisfy this expectation just as well as a correct empty recording. The test means to say that a paused recording produces a proper file without audio, so it has to check that there is a proper file.

The checks on deinit.wav and next.wav have the same shape. Each reads the file and compares dataSize, with 3600 and 1600, without asking whether the rest of the layout was accepted. Here a missing file would fail, because the expected size is not zero. However, the size says nothing about which bytes were saved. For failed.wav the test checks ok and the file length of 68, and for gone.wav it checks ok and dataSize. None of these four checks looks at the audio.

That matters most for DeInit. After 225 ms at 16000 bytes a second, the device has filled four buffers of 800 bytes and 400 bytes of a fifth. The ending has to save the partly filled buffer after the full ones. If it saved the 400 bytes first, or wrote one buffer twice and skipped another, the data size would still be 3600 and the present check would pass. The order of the blocks is the very thing that can go wrong at this edge.

The far end speaks a known pattern, and said_ holds it, so the exact expected bytes are available in each of these tests. The test of again.wav already uses that: it compares the data with said_ from offset 8000. I want the same strength in the other places, together with the header fields that must agree with the data size.

I put the check into the RecordEdgeTest fixture as ExpectLineFile, which takes a file name and the expected audio. Repeating seven expectations in each test would hide what each case is about, and the copies would drift apart. A small companion, Said, cuts a range out of said_, so that a test states its expectation as an offset and a length. The names and the fixed format fit RecordLine, which always records 8 kHz 16-bit mono.

ExpectLineFile first requires ok and prints problem if the reader rejects the layout. It then derives each count from the length of the audio. The file is 68 bytes plus the audio, the RIFF size is 60 plus the audio, and the fact chunk counts one frame for every two bytes. The format chunk must equal the record that PcmFormat(8000, 16, 1) gives, including its extra bytes. An even byte count takes no pad byte, so afterData must be empty.

For deinit.wav this gives concrete numbers. The audio is Said(0, 3600), so the file must be 3668 bytes long, with a RIFF size of 3660, 1800 frames and a data size of 3600. With the 400-byte remainder written first, the present line compares 3600 with 3600 and passes. The new check compares the bytes too and fails, naming deinit.wav through SCOPED_TRACE.

For paused.wav the expected audio is empty. If the file were missing, the present line would probably compare 0 with 0 and pass, whereas the new check stops at ok and reports the reader's problem. If the file is right, it is 68 bytes long, its RIFF size is 60, and both the frame count and the data size are 0. The same call with empty audio serves failed.wav, where it keeps the demand for 68 bytes and adds the header fields.

The offsets in the second recordings need some care. The far end's source runs on the platform clock from the moment the call connects, whether anyone records or not. The start after the failed one happens without any virtual time passing, so next.wav begins at offset 0. In the test of DeInit, the first recording has used 225 ms before gone.wav starts, so gone.wav begins at offset 3600 and holds 1600 bytes from there. Silence cutting is switched on for that recording, but the existing size check already demands all 1600 bytes.

The existing pause test begins its second recording paused, so only the blocks at the start are left out. A pause in the middle is the more usual use, and it has a different risk: the writer has to continue directly after what it wrote before the pause. The new case runs three stretches of 100 ms with 800-byte buffers and pauses for the second. The file must hold Said(0, 1600) followed by Said(3200, 1600), which is 3200 bytes of audio and 1600 frames.

I keep each stretch at a whole number of buffers. The write step decides block by block, so a pause that falls inside a buffer would make the expected result depend on when that buffer is handed back, not on when the pause was called. With 1600 bytes per stretch, every block lies completely on one side of each change. All six blocks should still reach InBuffer, as the existing test expects metering to go on while paused.

The other new case makes two recordings on one call. The first runs 125 ms, which is 2000 bytes and leaves 400 bytes in a third buffer. After the stop, 75 ms pass without a recording, and the second recording then runs 100 ms. The first file must hold Said(0, 2000) and the second Said(3200, 1600). Leftovers of the partly filled buffer at the start of the second file, or any of the 1200 bytes said in between, would fail the comparison.

I considered comparing against the received InBuffer blocks instead of said_. That would only show that two outputs of the control agree with each other, and it could not cover the paused recording, where blocks are passed on but not written. Comparing with what the far end said is independent of the control. I also leave the audio comparison as a plain equality with a short message, since a dump of several thousand bytes would not help anyone.

No existing expectation gets weaker. Each size that is checked now follows from the length of the audio passed in, and the count of InBuffer blocks in the pause test stays as it is. One difference is that a failed ok inside ExpectLineFile ends only that function, so the test goes on to its remaining checks. That is acceptable, because the failure is still recorded and the later steps do not use the file's contents. The new expectations rest on the platform's documented clock behaviour and on the existing tests of the control, so no change to the control should be needed.

@@ -34,6 +34,30 @@
 
 class RecordEdgeTest : public RecordTest {
  protected:
+  // `count` bytes of what the far end said, from byte `from` on.
+  std::vector<std::uint8_t> Said(std::size_t from, std::size_t count) const {
+    const auto first = said_.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+  }
+
+  // Checks a finished file of RecordLine completely: it holds exactly `audio`, and every size in
+  // its header agrees with that. The audio is whole 16-bit frames, so no pad byte may follow it.
+  void ExpectLineFile(const std::string& name, const std::vector<std::uint8_t>& audio) {
+    SCOPED_TRACE(name);
+    const RecordedWav w = ReadRecordedWav(Path(name));
+    // A missing or damaged file must not pass for an empty recording: the sizes of a default
+    // RecordedWav are 0 too.
+    ASSERT_TRUE(w.ok) << w.problem;
+    const auto bytes = static_cast<std::uint32_t>(audio.size());
+    EXPECT_EQ(w.fileSize, 68u + bytes);
+    EXPECT_EQ(w.riffSize, 60u + bytes);
+    EXPECT_EQ(w.fmt, FormatBytes(PcmFormat(8000, 16, 1)));
+    EXPECT_EQ(w.factFrames, bytes / 2);
+    EXPECT_EQ(w.dataSize, bytes);
+    EXPECT_TRUE(w.data == audio) << "the recorded audio is not what was expected";
+    EXPECT_TRUE(w.afterData.empty());
+  }
+
   // The default input says a tone.
   void DefaultInputTone() {
     // Starts from a default-constructed configuration, not the current one, so earlier settings
@@ -184,7 +208,7 @@
   pf::RunFor(1s);
   ASSERT_EQ(wave_->RecordStop(), 0);
   EXPECT_EQ(wave_->IsPausedIn(), CtlTrue);
-  EXPECT_EQ(ReadRecordedWav(Path("paused.wav")).dataSize, 0u);
+  ExpectLineFile("paused.wav", {});
 
   FarEndSays(PatternBytes(32000, 5));
   ASSERT_EQ(RecordLine("again.wav", 8000), 0);
@@ -193,14 +217,51 @@
   EXPECT_EQ(wave_->IsPausedIn(), CtlFalse);
   pf::RunFor(500ms);
   ASSERT_EQ(wave_->RecordStop(), 0);
-  const RecordedWav w = ReadRecordedWav(Path("again.wav"));
-  ASSERT_TRUE(w.ok) << w.problem;
-  ASSERT_EQ(w.dataSize, 8000u);
   // said_ now holds the second pattern. Its first 8000 bytes fell in the paused half second, so
   // the file begins at offset 8000.
-  EXPECT_TRUE(std::equal(w.data.begin(), w.data.end(), said_.begin() + 8000));
+  ExpectLineFile("again.wav", Said(8000, 8000));
   // Metering went on while paused.
   EXPECT_EQ(inBuffers_.size(), 4u);
+}
+
+TEST_F(RecordEdgeTest, APauseInTheMiddleLeavesItsBlocksOutAndJoinsTheRest) {
+  FarEndSays(PatternBytes(16000));
+  ASSERT_EQ(RecordLine("gap.wav", 800), 0);
+  // Each stretch of 100 ms is 1600 bytes, or two full 800-byte blocks, so every block lies wholly
+  // before, inside or after the pause.
+  pf::RunFor(100ms);
+  EXPECT_EQ(wave_->RecordPause(), 0);
+  EXPECT_EQ(wave_->IsPausedIn(), CtlTrue);
+  pf::RunFor(100ms);
+  EXPECT_EQ(wave_->RecordUnPause(), 0);
+  EXPECT_EQ(wave_->IsPausedIn(), CtlFalse);
+  pf::RunFor(100ms);
+  ASSERT_EQ(wave_->RecordStop(), 0);
+  // The third stretch follows the first directly, without silence in place of the second.
+  std::vector<std::uint8_t> expected = Said(0, 1600);
+  const std::vector<std::uint8_t> afterPause = Said(3200, 1600);
+  expected.insert(expected.end(), afterPause.begin(), afterPause.end());
+  ExpectLineFile("gap.wav", expected);
+  // The host got all six blocks, the two of the pause included.
+  EXPECT_EQ(inBuffers_.size(), 6u);
+  EXPECT_TRUE(errs_.empty());
+}
+
+TEST_F(RecordEdgeTest, WhatIsSaidBetweenTwoRecordingsIsInNeitherFile) {
+  FarEndSays(PatternBytes(16000));
+  ASSERT_EQ(RecordLine("one.wav", 800), 0);
+  // 125 ms is 2000 bytes: two full buffers and 400 bytes of a third, which must end this file and
+  // not begin the next one.
+  pf::RunFor(125ms);
+  ASSERT_EQ(wave_->RecordStop(), 0);
+  // The far end goes on speaking: these 1200 bytes are lost.
+  pf::RunFor(75ms);
+  ASSERT_EQ(RecordLine("two.wav", 800), 0);
+  pf::RunFor(100ms);
+  ASSERT_EQ(wave_->RecordStop(), 0);
+  // Both are read at the end, so the second recording must also have left the first file alone.
+  ExpectLineFile("one.wav", Said(0, 2000));
+  ExpectLineFile("two.wav", Said(3200, 1600));
 }
 
 TEST_F(RecordEdgeTest, ASecondStopReportsTheInvalidHandleThreeTimes) {
@@ -257,12 +318,11 @@
   EXPECT_TRUE(errs_.empty());
   ASSERT_EQ(RecordLine("next.wav", 800), 0);
   // The file of the failed start was completed before the new one was made.
-  const RecordedWav failed = ReadRecordedWav(Path("failed.wav"));
-  ASSERT_TRUE(failed.ok) << failed.problem;
-  EXPECT_EQ(failed.fileSize, 68u);
-  pf::RunFor(100ms);
-  ASSERT_EQ(wave_->RecordStop(), 0);
-  EXPECT_EQ(ReadRecordedWav(Path("next.wav")).dataSize, 1600u);
+  ExpectLineFile("failed.wav", {});
+  pf::RunFor(100ms);
+  ASSERT_EQ(wave_->RecordStop(), 0);
+  // No time passed between the two starts, so this file begins with the first byte said.
+  ExpectLineFile("next.wav", Said(0, 1600));
   EXPECT_EQ(pf::MemLiveBlocks(), 0u);
   // One close for the failed start, made by the start that followed it, and one for the recording
   // that was stopped.
@@ -277,7 +337,7 @@
   pf::RunFor(225ms);
   EXPECT_EQ(wave_->DeInit(), 0);
   EXPECT_EQ(wave_->IsRecording(), CtlFalse);
-  EXPECT_EQ(ReadRecordedWav(Path("deinit.wav")).dataSize, 3600u);
+  ExpectLineFile("deinit.wav", Said(0, 3600));
   ASSERT_EQ(wave_->Init(), 0);
   // Gives the ending of this recording a setting to clear, as a stop does.
   wave_->CutSilence(CtlTrue);
@@ -290,9 +350,9 @@
   wave_.reset();
   EXPECT_EQ(told, 0);  // nothing reaches the host from a control being destroyed
   pf::RunFor(100ms);
-  const RecordedWav w = ReadRecordedWav(Path("gone.wav"));
-  ASSERT_TRUE(w.ok) << w.problem;
-  EXPECT_EQ(w.dataSize, 1600u);
+  // The first recording took the far end to byte 3600, and this one started at that moment. What
+  // was said after the destruction is not in the file.
+  ExpectLineFile("gone.wav", Said(3600, 1600));
   EXPECT_EQ(pf::MemLiveBlocks(), 0u);
   EXPECT_EQ(faults::CallCount("waveInClose"), 2);
 }
